The benchmark gives one total time per case. When the near miss line says SLOW, nobody can tell which match strategy took the time, or whether building the no-match hint did, because the whole fall-through is one number. The same goes for the line-trimmed case, which tries other strategies before one matches.

Under each of the three totals, please show the time of every strategy tried for that edit, in order, with its share of the total and what it found. Where none matches, show the hint's time as well. Aims and the exit status stay as they are.

Each case in main ends with a single call to report, which prints a name, the fastest time in milliseconds, the aim, the word ok or SLOW, and the outcome. That is enough to notice a regression but not enough to act on one. For the near miss the timed call is a whole fuzzy::replace, and according to the comment at the top it falls through every strategy to the no-match hint. One number therefore covers all the strategies plus the hint.

Suppose the near miss takes 260 ms. Since 260 is not below the aim of 250, report prints 260.00 ms and SLOW, and the next thing to do is attach a profiler. If I also print each step, and one strategy takes 195 ms of those 260, its line reads 195.00 ms and 75%, and the culprit is obvious straight away. The numbers are made up, but the arithmetic is exactly what the new lines do: the step's time divided by the total, times a hundred.

The pieces I need are already public in the fuzzy header. STRATEGIES and APPROXIMATE are tables whose entries carry a name and a find function taking the file and the old text, and no_match_hint is declared as well. The benchmark can therefore time each step from outside without any hook in the library. I prefer walking the tables to listing the nine strategy functions by hand, because a reordered table then shows up in the report on its own.

The walk goes through STRATEGIES first and then APPROXIMATE, and stops at the first strategy that returns any range. The header describes the chain as exact first and approximate last, so this is probably the order replace uses. I infer that from the declarations, so it still has to be checked against the implementation. Stopping at the first find matters for the two matching cases: timing strategies that the edit never reaches would print numbers unrelated to the total above them.

For the exact edit, the searched text contains item_15001, which occurs on one line of the generated file. The exact strategy finds it, so I expect one step line ending in "found 1" and nothing after it. For the line-trimmed edit, the exact step should print "no match", and the walk continues until a strategy finds the lines; the case is named after line_trimmed, so that should be the last step. Today both cases print only their one report line, which includes the total and the matching strategy's name. The breakdown for the near miss ends with a no_match_hint line, whose result is the size of the hint in bytes.

no_match_hint takes its arguments in the opposite order from the strategies: the old text comes first and the file second. Both are string views, so swapping them would compile and silently time a tiny search through four lines. I need to take care with that call, and a hint of 0 bytes would be a reason to look at it again.

The shares will not add up to exactly one hundred. Each step keeps its own fastest run through best_ms, separately from the runs behind the total, and replace probably also does work outside these steps, such as its checks and building the new text. A share can even go slightly above 100% when a single step dominates and the timing wobbles. I considered printing a remainder line, but the difference of independently chosen minima could come out negative and would look more precise than it is. A comment on the step line says the shares are approximate.

The layout needs one adjustment. Strategy names are string views, so they are printed with an explicit precision instead of relying on a terminating null. The longest name is probably whitespace_normalized, at 21 characters, which does not fit a 20-character column with a two-space indent. I widen the name column in report from 20 to 24 and give the steps 22 after their indent, so the milliseconds line up. Anyone reading the output by fixed column will notice that shift and the extra lines; the wording of the total lines stays the same.

The other choice was to put the breakdown behind a command-line switch. main takes no arguments now, and the breakdown is most useful at the moment a total says SLOW, so printing it always is simpler. The cost is extra running time, because each step is run five times by best_ms's default, after its total has already been measured. The totals themselves are timed before their steps, so within a case the breakdown cannot slow down the number compared with the aim.

There is little to pin down with an automated test, since timings vary by machine and the exit status stays 0 even when an aim is missed. What is worth checking by eye is the structure: one step under the exact edit, a last step under the line-trimmed edit that matches the strategy named in its outcome, and "no match" on every strategy of the near miss, followed by a hint of more than 0 bytes. If the last step and the named strategy ever disagree, the benchmark's idea of the order has drifted from replace.

@@ -1,9 +1,12 @@
 // Times the tolerant replacement on a 20,000-line source file: an exact edit, a line-trimmed edit, and
-// a near miss that falls through every strategy to the no-match hint.
+// a near miss that falls through every strategy to the no-match hint. Below each total come the times
+// of the strategies tried for that edit and, when none finds the text, of building the hint.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzzy/fuzzy.hpp"
 
@@ -48,7 +51,7 @@
 
 // The aim affects only the printed word; missing it doesn't change the exit status.
 void report(const char* name, double ms, double aim, const std::string& outcome) {
-    std::printf("%-20s %8.2f ms  (aim < %3.0f ms, %s)  %s\n", name, ms, aim, ms < aim ? "ok" : "SLOW",
+    std::printf("%-24s %8.2f ms  (aim < %3.0f ms, %s)  %s\n", name, ms, aim, ms < aim ? "ok" : "SLOW",
                 outcome.c_str());
 }
 
@@ -56,6 +59,37 @@
 // report on one line.
 std::string outcome_of(const kit::Result<fuzzy::Replaced>& r) {
     return r.ok() ? "matched by " + r->strategy : r.error().substr(0, 50) + "...";
+}
+
+// One indented line below a total: a single step, its share of the whole edit and what it gave. Step
+// and total are the fastest of separate runs, so the shares are approximate and need not add up to 100.
+void report_step(std::string_view name, double ms, double whole_ms, const std::string& result) {
+    std::printf("  %-22.*s %8.2f ms  %4.0f%%  %s\n", static_cast<int>(name.size()), name.data(), ms,
+                100.0 * ms / whole_ms, result.c_str());
+}
+
+// Times the strategies of one table in order, up to and including the first that finds old. Returns
+// whether one did, since an edit that has matched tries nothing further.
+bool report_strategies(const std::string& file, const std::string& old, double whole_ms, fuzzy::Table table) {
+    for (const fuzzy::Strategy& strategy : table) {
+        std::size_t found = 0;
+        const double ms = best_ms([&] { found = strategy.find(file, old).size(); });
+        report_step(strategy.name, ms, whole_ms, found > 0 ? "found " + std::to_string(found) : "no match");
+        if (found > 0) return true;
+    }
+    return false;
+}
+
+// Breaks the time of one edit down into its steps: the exact-to-approximate strategies, then the hint
+// if all of them fail. The checks around them and building the new text are not timed separately.
+void report_steps(const std::string& file, const std::string& old, double whole_ms) {
+    if (report_strategies(file, old, whole_ms, fuzzy::STRATEGIES)) return;
+    if (report_strategies(file, old, whole_ms, fuzzy::APPROXIMATE)) return;
+
+    // Unlike the strategies, the hint takes the old text first.
+    std::size_t hint_bytes = 0;
+    const double ms = best_ms([&] { hint_bytes = fuzzy::no_match_hint(old, file).size(); });
+    report_step("no_match_hint", ms, whole_ms, std::to_string(hint_bytes) + " bytes");
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
         outcome = outcome_of(fuzzy::replace(file, exact_old, "    let limit = 7;\n    if input.len() > limit {", false));
     });
     report("exact", ms, 5, outcome);
+    report_steps(file, exact_old, ms);
 
     // The same two lines with the first one's indent gone, two spaces added at its end and the
     // second indented by two instead of four, so a plain substring search can't find them.
@@ -78,6 +113,7 @@
         outcome = outcome_of(fuzzy::replace(file, trimmed_old, "let limit = 7;\nif input.len() > limit {", false));
     });
     report("line_trimmed", ms, 250, outcome);
+    report_steps(file, trimmed_old, ms);
 
     const std::string near_miss =
         "    let lim = context.config.max_for(\"entry_1500x\");\n"
@@ -86,5 +122,6 @@
         "    }";
     ms = best_ms([&] { outcome = outcome_of(fuzzy::replace(file, near_miss, "    // gone", false)); });
     report("near miss -> hint", ms, 250, outcome);
+    report_steps(file, near_miss, ms);
     return 0;
 }
